The printed quote list writes its prices and volumes with whatever decimal mark the process locale dictates. The same quote prints as 1.5000 on one machine and as 1,5000 on another, and a reader used to the point can take the second for fifteen thousand. The dates on the line already have one fixed form; the numbers should too. Please make every value on a printed quote line use a point, whatever the locale. The number of decimals, the column order, the tabs and the omission of negative values should stay exactly as they are.

printLineText builds a line from the date and six values: open, high, low and close with "%.4f", volume and open interest with "%.2f". Each value goes through std::snprintf inside the add lambda. That function takes its decimal mark from the LC_NUMERIC category of the process locale, so the text depends on a global setting that nothing in the lambda mentions or controls.

In a process that stays in the "C" locale this goes unnoticed. A desktop program rarely stays there, because GUI toolkits commonly adopt the user's locale at startup. Whether this one does still has to be checked, but the core layer should not depend on the answer. A unit test running without a toolkit most likely sees the "C" locale, so it would pass while the printed page differs.

Take a quote with a close of 1.5 and a volume of 10. Under the "C" locale the present lambda appends a tab and "1.5000", then a tab and "10.00". Under a locale whose decimal mark is a comma, the same calls append "1,5000" and "10,00". The fields still separate correctly, since the separator is a tab, but the numbers read differently. With the new code both cases give "1.5000" and "10.00".

One way out is to switch LC_NUMERIC to "C" around the formatting and restore it afterwards. I reject that because setlocale changes the state of the whole process, and another thread that formats numbers in the meantime would see the change. Replacing the comma in the finished text is no better: it has to know the locale's mark, which need not even be a single byte. An output stream imbued with the classic locale would be correct, but it is a heavy tool for six short numbers per line.

std::to_chars fits the job directly. With std::chars_format::fixed and a precision, it is specified to give what printf gives with "%.4f" or "%.2f" in the "C" locale, rounding included, and it never consults the current locale. The dependence therefore disappears instead of being managed. It is in the standard library, in <charconv>, and the code base already relies on C++20 through std::bit_cast. The one practical condition is a standard library that implements the floating-point overloads, which older ones lack.

Because to_chars takes a precision and not a format string, the six calls that each repeat a format no longer suit. I describe the columns in a small table, kPrintColumns, that pairs a FieldKind with its number of decimals and lists them in printing order. QuoteSeries already offers column(kind) for the value kinds, so the loop can fetch each vector through it. Order and precision then stand in one place, and the two precisions get names, kPriceDecimals and kAmountDecimals.

The buffer deserves a closer look, because the present lambda has a second path for text that does not fit in 64 bytes. The values are floats, and the largest finite float has 39 digits before the point. With the point and four decimals that makes 44 characters, so no float is ever too wide and the second formatting pass serves no real value. I derive the size from std::numeric_limits<float>::max_exponent10, which is 38: one more for the digit count, one for the point, then the larger of the two precisions. The result is exactly 44, and to_chars writes no terminating NUL, so nothing extra is needed.

With the buffer sized that way, to_chars cannot run out of room, and appendValue can append everything up to the returned pointer without an error branch. Shorter special texts fit as well: a negative zero gives "-0.0000", and a NaN or an infinity takes only a few characters. Adding a branch for a failure that cannot occur would bring back the kind of dead path I am taking out.

The rule for absent fields has to survive untouched. Today a value below 0.0f returns from the lambda before the tab is written, so the following field moves one column to the left. The loop keeps the same comparison and uses continue before appendValue is called, so neither the tab nor the number appears. A value of exactly zero still prints, as "0.0000" or "0.00", and a negative zero also still passes the comparison, as it does now.

Around the function little else has to follow. <cstdio> loses its purpose once snprintf is gone, while <cstdlib> stays. The new code needs <array>, <charconv>, <cstddef> and <limits>. The comment at the top describes how printLineText formats a quote, so it is the right place to say that the decimal mark does not follow the locale; otherwise a later reader might swap the formatting back to printf without noticing what is lost.

The existing expectation that a line without an open reads "01/01/00\t2.0000\t1.0000\t1.5000\t10.00" must hold unchanged, since it covers the order, both precisions and the omitted column. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and expect that same line. A second one should print the largest finite float as a price and check that its text is 44 characters long and ends in ".0000", which pins the buffer size.

@@ -2,17 +2,58 @@
  * Lays out the printed quote list. printMetrics turns the font height and printable area into
  * lines per page and a page count. printPage then reads one quote at a time for a page, and
  * printLineText formats each quote as a tab-separated line whose fields the painter places with
- * nextPrintTabStop.
+ * nextPrintTabStop. The numbers on a line have a point as their decimal mark whatever the process
+ * locale says, so a quote prints as the same text on every machine.
  */
 #include "core/chart/print_layout.h"
 
 #include "core/store/encodings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+constexpr int kPriceDecimals = 4;
+constexpr int kAmountDecimals = 2; // volume and open interest
+
+// The longest text of a value: the largest float has max_exponent10 + 1 = 39 digits before the
+// point, then come the point and the decimals.
+constexpr std::size_t kValueWidth =
+    std::numeric_limits<float>::max_exponent10 + 2 + std::max(kPriceDecimals, kAmountDecimals);
+
+struct PrintColumn {
+    FieldKind kind;
+    int decimals;
+};
+
+// The value columns in the order they are printed after the date.
+constexpr std::array<PrintColumn, 6> kPrintColumns{{
+    {FieldKind::Open, kPriceDecimals},
+    {FieldKind::High, kPriceDecimals},
+    {FieldKind::Low, kPriceDecimals},
+    {FieldKind::Close, kPriceDecimals},
+    {FieldKind::Volume, kAmountDecimals},
+    {FieldKind::OpenInterest, kAmountDecimals},
+}};
+
+// Appends a tab and the value. std::to_chars ignores the locale, which printf would take the
+// decimal mark from; kValueWidth leaves room for every float, so it cannot fail.
+void appendValue(std::string& line, float value, int decimals)
+{
+    std::array<char, kValueWidth> buf;
+    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+    line += '\t';
+    line.append(buf.data(), end.ptr);
+}
+
+} // namespace
 
 PrintMetrics printMetrics(int areaHeight, int lineHeight, int quotes)
 {
@@ -44,29 +85,13 @@
 {
     const auto at = static_cast<std::size_t>(i);
     std::string line = formatDateForDisplay(series.date[at]);
-    const auto add = [&line](const char* format, float value) {
+    for (const PrintColumn& column : kPrintColumns) {
+        const float value = series.column(column.kind)[at];
+        // A negative value marks a field the file lacks: its tab is left out with it.
         if (value < 0.0f)
-            return;
-        char buf[64];
-        const int n = std::snprintf(buf, sizeof buf, format, static_cast<double>(value));
-        line += '\t';
-        if (n >= 0 && static_cast<std::size_t>(n) < sizeof buf) {
-            line += buf;
-        } else {
-            // A value too wide for the buffer is formatted again into a string of the exact
-            // length; pop_back drops the terminating NUL.
-            std::string big(static_cast<std::size_t>(n) + 1, '\0');
-            std::snprintf(big.data(), big.size(), format, static_cast<double>(value));
-            big.pop_back();
-            line += big;
-        }
-    };
-    add("%.4f", series.open[at]);
-    add("%.4f", series.high[at]);
-    add("%.4f", series.low[at]);
-    add("%.4f", series.close[at]);
-    add("%.2f", series.volume[at]);
-    add("%.2f", series.openInterest[at]);
+            continue;
+        appendValue(line, value, column.decimals);
+    }
     return line;
 }
 
